The help viewer tests identify several topics by bare numbers such as 1005 or "4571.html", so a reader has to look up which page each one means, and nothing ties those literals to the program's own topic names. The window reuse test and the checks of which pages the contents link to should say by name which topics they mean, and check the same things as today.

The window reuse test calls showHelpTopic with 1005 and then 1020, and the contents test starts from showTopic(1010) and looks for six file names between "1005.html" and "4571.html". The languages and shortcuts test looks for "1044.html", although a few lines later it calls showTopic with rp::HelpTopic::LanguagesAndShortcuts. The same topic is therefore written in two ways within one test. A number like 1039 tells a reader nothing, and a mistyped digit would compile without complaint.

HelpTopic already has a name for every one of these numbers: Browse is 1005, Filter is 1020, Contents is 1010, and the other linked pages are RecordPage, Preferences, RebuildIndexes and CountZipCodes. Its values convert implicitly to int, which is what showTopic and showHelpTopic take, so the calls can use the names directly. The link checks need one more step, because a link target is a string. A small function, linkTo, builds that string from a topic in one place, following the rule that a page is called by its number plus ".html". I cast the topic to int before passing it to QString::arg, so that the choice of overload does not depend on how an enumerator converts.

I considered HelpViewer::topicPage for the expected link, since it also maps a topic to its page. It returns the page file, though, which is probably a path inside the help folder and not the bare name that the links carry. Comparing against it would mean stripping the folder again. I also leave 4242 as a number in the test for a topic without a page: that value matters because no topic has it, and a name would be misleading.

The expected values stay the same. For Browse, the present loop looks for the literal "1005.html", and linkTo(rp::HelpTopic::Browse) gives "1005.html" too. For LanguagesAndShortcuts the result is "1044.html", as now. The failure message also still shows the file name, because I stream linkTo(topic) and not the topic, which would print only a number such as 4571. What does change is the meaning of a failure. If Filter were given another number while the contents page still linked to 1020.html, the present link check would go on passing, whereas the new one fails and exposes the disagreement between HelpTopic and the pages.

Two comments have to follow the code. The one on the reuse test quotes 1020, and the one on the contents test begins with topic 1010, so both should describe the page in words. No new test case is needed, because these tests are themselves the check: the reuse test still pins one viewer and the title "The Filter page", and the contents test still requires the same six links before it goes on to follow them.

@@ -43,12 +43,11 @@
     EXPECT_TRUE(viewer->pageText().contains(QStringLiteral("PageDown")));
 }
 
-// Two requests on the same owner leave one viewer, and it shows the later topic, 1020, "The Filter
-// page".
+// Two requests on the same owner leave one viewer, and it shows the later topic, the Filter page.
 TEST(HelpViewer, ASecondRequestReusesTheOpenWindow) {
     QWidget owner;
-    rp::showHelpTopic(1005, &owner);
-    rp::showHelpTopic(1020, &owner);
+    rp::showHelpTopic(rp::HelpTopic::Browse, &owner);
+    rp::showHelpTopic(rp::HelpTopic::Filter, &owner);
     const auto viewers = owner.findChildren<HelpViewer*>();
     ASSERT_EQ(viewers.size(), 1);
     EXPECT_EQ(viewers.front()->pageTitle(), QStringLiteral("The Filter page"));
@@ -65,17 +64,24 @@
     EXPECT_TRUE(HelpViewer::topicPage(4242).isEmpty());
 }
 
-// From topic 1010, every link must open a titled page other than the contents, and every link on
-// that page must name a topic that has a page.
+// The target by which one page links to another topic's page: its file name, <topic>.html.
+QString linkTo(rp::HelpTopic::Number topic) {
+    return QStringLiteral("%1.html").arg(static_cast<int>(topic));
+}
+
+// From the contents, every link must open a titled page other than the contents itself, and every
+// link on that page must name a topic that has a page.
 TEST(HelpViewer, ContentsLinksLeadToTheirPagesAndBackReturns) {
     HelpViewer viewer;
-    viewer.showTopic(1010);
+    viewer.showTopic(rp::HelpTopic::Contents);
     auto* browser = viewer.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     const QStringList links = linksOf(*browser->document());
-    for (const char* page :
-         {"1005.html", "1020.html", "1027.html", "1030.html", "1039.html", "4571.html"})
-        EXPECT_TRUE(links.contains(QString::fromLatin1(page))) << page;
+    for (const auto topic :
+         {rp::HelpTopic::Browse, rp::HelpTopic::Filter, rp::HelpTopic::RecordPage,
+          rp::HelpTopic::Preferences, rp::HelpTopic::RebuildIndexes,
+          rp::HelpTopic::CountZipCodes})
+        EXPECT_TRUE(links.contains(linkTo(topic))) << linkTo(topic).toStdString();
 
     // Each link is resolved against the contents URL, not against the page the previous link
     // reached.
@@ -109,7 +115,8 @@
     viewer.showTopic(rp::HelpTopic::Contents);
     auto* browser = viewer.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(linksOf(*browser->document()).contains(QStringLiteral("1044.html")));
+    EXPECT_TRUE(linksOf(*browser->document())
+                    .contains(linkTo(rp::HelpTopic::LanguagesAndShortcuts)));
 
     viewer.showTopic(rp::HelpTopic::LanguagesAndShortcuts);
     EXPECT_EQ(viewer.pageTitle(), QStringLiteral("Languages and keyboard shortcuts"));
